Make appending an update cheap when many objects changed or the new streams are large. Today every `add()` searches again through all the objects gathered before it that it can reach, so a set of changed objects that refer to one another costs quadratic time. `write()` also copies stream data more often than needed, and it can move the whole original when the update outgrows its small reserve. Gathering should stay roughly proportional to what was added, and the original should normally be copied once. A new object that a gathered one refers to only after the last `add()` should be written too.

I start with `add()`. It stores the object in `_objects`, creates an empty `seen` set and calls `collect()` on the object. `collect()` ends at an original or verbatim object only if that object is not in `_objects`. Anything already gathered is therefore entered again, on every call. The comment in `add()` gives the reason: a gathered object may have come to refer to something new since it was added.

That reason is sound, but the cost grows badly. `PdfDocument` adds its changed objects through `update.add(object)`, probably one after another in a loop. In a PDF, pages point to their parent node and the node points back to its pages. Once the node and the pages have all changed, each `add()` of a page goes through the node into all the pages gathered so far.

Take a page tree node with 1000 child pages, all of them original objects, where the node is added first and the pages follow. The first page's `add()` walks that page and the node. The thousandth walks the node and all 1000 pages. Together that is 500,500 page walks, and each pass through the node also looks up its 1000 children. Nothing new is found in any of it.

The repeated search is only needed for its final result, because nothing is serialised before `write()`. So I let `add()` search the object's own contents and stop at anything gathered already, and I let `write()` look through each gathered object again before it emits anything. In the example, the adds walk the node and each page once, and `write()` walks them once more. That makes 2002 walks in total.

The obvious alternative is a `seen` set that outlives a single `add()`. It would need a new member in the class, and on its own it would be wrong, since an object marked as walked could gain a reference later. Dropping the search from `add()` completely is another option, but then contents reached through an object that `addVerbatim()` later takes over would be lost, because `addVerbatim()` erases the entry. Searching at both times keeps what the first `add()` found.

`add()` and `write()` both have to enter an object that is in `_objects`, while `collect()` must now stop at one. I therefore separate visiting an object's direct contents from deciding whether to follow a reference. A small helper, `eachItem()`, visits a stream's dictionary, a dictionary's values or an array's items. `collect()` keeps its signature and handles the decision. The order of the type checks stays the same, with streams first.

Inside `collect()`, the result of `_objects.emplace()` replaces the separate count and assignment. A new object is stored before its contents are visited, so a cycle that leads back to it finds the entry and ends there. `seen` no longer carries that guarantee alone. It still avoids looking up the same reference in three containers several times within one search.

In `write()` the search loop runs over `_objects` while `collect()` may insert into it. Inserting into a `std::map` leaves iterators valid, so this is safe. A newly found object with a higher number is visited again later in the same loop. That repeats a little work, finds nothing wrong and cannot go on forever, because each insertion adds a new number.

There is one intended difference in the output. Suppose a caller adds object 5, then creates object 30 and stores a reference to it in object 5, and calls `add()` no more. Today the update holds object 5 with a reference to 30 but no object 30, so the reference leads nowhere. With the final search, object 30 is written as well. Objects in `_existing` still end the search, so no original object is rewritten merely because something refers to it.

Two narrow cases also differ. A new object attached to a gathered one, found only by a later `add()` of something else and detached again before `write()`, is written today although nothing refers to it; it will be left out. And if an object attached that way is then given a verbatim body, its contents are no longer searched, so a caller whose body refers to further new objects has to add them. The signing code registers its verbatim signature and then adds the annotation and the form, which probably avoids this, but the order is worth checking.

The other cost is in copying. `serialise()` builds a `QByteArray` from the raw stream data, appends it to the dictionary text, and `write()` appends the result to `out`. That is three copies of the data. I let `serialise()` reserve a buffer of the right size and append the raw bytes to it directly, which leaves two copies. The buffer needs the dictionary text, the data and 18 bytes for the two keywords with their line breaks.

`write()` currently reserves the original's size plus 64 KiB. With a 40 MB original and one new 10 MB stream, `out` must grow, and growing can copy the 40 MB again. I collect the bodies in a map first, sum their sizes and reserve once. The allowance per object covers its first and last lines and its cross-reference entry, and a fixed 1024 bytes covers the trailer. Both are only estimates: if they fall short, `QByteArray` grows as it does now.

Holding the bodies before writing means the update exists twice for a moment. I accept that, because a reallocation of `out` can hold the original twice, and the original is usually the larger part. Starting the map as a copy of `_verbatim` is cheap, since `QByteArray` shares its data. It also keeps the present precedence: a number found in both sources takes the verbatim body, and its object is not serialised. Ascending order, recorded offsets and `_bodyOffsets` for verbatim objects work as before, and `size` takes the highest number from the new map.

A test should pin down the late reference from the object 5 and 30 example, a cycle between two new objects, and a verbatim number that is also added, whose `bodyOffset()` must still point at the verbatim bytes. Another should compare the output for a stream with empty data and for one larger than 64 KiB. For speed, counting on a clock is fragile, so a large set of mutually referring objects that finishes with the expected object list is enough.

@@ -3,8 +3,9 @@
  * add(), addVerbatim() and addAnnotation(), followed by a new section that chains to it. The
  * constructor locates startxref, tries its offset from the %PDF- header and then from byte zero,
  * and records the section kind, its offset and the numbers of the original's objects. add() and
- * collect() fill _objects with changed objects and the new ones they reach. write() emits every
- * object in number order, noting offsets, then hands over to writeTable() or writeStream(), which
+ * collect() fill _objects with changed objects and the new ones they reach. write() searches the
+ * gathered objects once more for new ones, serialises them all, emits every object in number
+ * order, noting offsets, then hands over to writeTable() or writeStream(), which
  * group consecutive numbers into subsections and end with entries from trailerEntries().
  */
 #include "pdf/incremental_update.h"
@@ -25,6 +26,11 @@
 constexpr qsizetype headerWindow = 1024;
 // Object numbers past this are damage, not objects: readers limit them to about 8 million.
 constexpr long long maxObjectNumber = 8388607;
+// What write() reserves for each object besides its body: the lines around it and its entry in the
+// cross-reference section.
+constexpr qsizetype objectRoom = 64;
+// What write() reserves for the trailer, or for the dictionary of a cross-reference stream.
+constexpr qsizetype trailerRoom = 1024;
 
 // NUL counts as white space here, alongside the usual space and line-break characters.
 bool isSpace(char c)
@@ -91,6 +97,22 @@
     return header < 0 ? 0 : header;
 }
 
+// Calls visit with each value that `object` holds directly: a stream's dictionary, a dictionary's
+// values or an array's items. Other objects hold none.
+template <typename Visit>
+void eachItem(QPDFObjectHandle object, Visit visit)
+{
+    if (object.isStream()) {
+        visit(object.getDict());
+    } else if (object.isDictionary()) {
+        for (const auto &key : object.getKeys())
+            visit(object.getKey(key));
+    } else if (object.isArray()) {
+        for (const auto &item : object.aitems())
+            visit(item);
+    }
+}
+
 // Writes the low `width` bytes of value, most significant first: 0x1234 at width 4 gives 00 00 12
 // 34. Higher bytes are dropped.
 QByteArray bigEndian(quint64 value, int width)
@@ -163,10 +185,11 @@
         return;
     // Replaces any earlier entry for the same number, so an object added twice is written once.
     _objects[object.getObjGen()] = object;
+    // Only this object's contents and the new objects they reach are searched. Walking the objects
+    // gathered earlier on every call would take quadratic time; write() searches them once more
+    // for what they have come to reach since.
     std::set<QPDFObjGen> seen;
-    // A fresh seen set is used per call. Objects already in _objects are still walked, so new
-    // objects they have come to reach since an earlier add() are picked up.
-    collect(object, seen);
+    eachItem(object, [&](QPDFObjectHandle item) { collect(item, seen); });
 }
 
 void IncrementalUpdate::addVerbatim(QPDFObjGen id, const QByteArray &body)
@@ -193,31 +216,21 @@
 }
 
 // Adds every new indirect object reachable from `object` without passing through an object of
-// the original (those stay as they were unless added themselves).
+// the original (those stay as they were unless added themselves) or one gathered before (its
+// contents are searched when it is gathered, and again by write()).
 void IncrementalUpdate::collect(QPDFObjectHandle object, std::set<QPDFObjGen> &seen)
 {
     if (object.isIndirect()) {
         const QPDFObjGen id = object.getObjGen();
-        // Each object is walked once per add(), which also ends cycles.
+        // Each object is looked up once per search, however many references lead to it.
         if (!seen.insert(id).second)
             return;
-        // Original and verbatim objects end the walk here. They are written only when added
-        // themselves, and what they refer to is not searched.
-        if (!_objects.count(id)) {
-            if (_existing.count(id) || _verbatim.count(id))
-                return;
-            _objects[id] = object;
-        }
-    }
-    if (object.isStream()) {
-        collect(object.getDict(), seen);
-    } else if (object.isDictionary()) {
-        for (const auto &key : object.getKeys())
-            collect(object.getKey(key), seen);
-    } else if (object.isArray()) {
-        for (const auto &item : object.aitems())
-            collect(item, seen);
-    }
+        // Original and verbatim objects end the walk here: they are written only when added
+        // themselves. So does an object that _objects already holds, which also ends cycles.
+        if (_existing.count(id) || _verbatim.count(id) || !_objects.emplace(id, object).second)
+            return;
+    }
+    eachItem(object, [&](QPDFObjectHandle item) { collect(item, seen); });
 }
 
 QByteArray IncrementalUpdate::serialise(QPDFObjectHandle object) const
@@ -229,9 +242,18 @@
     const auto data = object.getRawStreamData();
     auto dict = object.getDict().shallowCopy();
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(data->getSize())));
-    return QByteArray::fromStdString(dict.unparseResolved()) + "\nstream\n"
-        + QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()))
-        + "\nendstream";
+    const auto head = dict.unparseResolved();
+    const auto headSize = qsizetype(head.size());
+    const auto dataSize = qsizetype(data->getSize());
+    // The data can be large, so it is copied straight into its place. The 18 is the length of the
+    // two keywords with their line breaks.
+    QByteArray body;
+    body.reserve(headSize + dataSize + 18);
+    body.append(head.data(), headSize);
+    body += "\nstream\n";
+    body.append(reinterpret_cast<const char *>(data->getBuffer()), dataSize);
+    body += "\nendstream";
+    return body;
 }
 
 QByteArray IncrementalUpdate::trailerEntries(qsizetype size) const
@@ -256,30 +278,39 @@
 
 QByteArray IncrementalUpdate::write()
 {
+    // Objects gathered earlier may have come to reach new ones since. Those join _objects during
+    // the loop, which leaves the map's iterators valid.
+    std::set<QPDFObjGen> seen;
+    for (const auto &entry : _objects)
+        eachItem(entry.second, [&](QPDFObjectHandle item) { collect(item, seen); });
+
+    // Keying by number merges both sources in ascending order. A number present in both keeps its
+    // verbatim body, and its object is not serialised.
+    std::map<QPDFObjGen, QByteArray> bodies = _verbatim; // every written object, by number
+    for (const auto &[id, object] : _objects) {
+        if (!_verbatim.count(id))
+            bodies.emplace(id, serialise(object));
+    }
+
+    // Reserving for all the bodies at once keeps the original from being moved as they are
+    // appended.
+    qsizetype room = _original.size() + trailerRoom;
+    for (const auto &entry : bodies)
+        room += entry.second.size() + objectRoom;
     QByteArray out = _original;
-    out.reserve(_original.size() + 64 * 1024);
+    out.reserve(room);
     // The first appended object must start on a line of its own.
     if (!out.endsWith('\n') && !out.endsWith('\r'))
         out += '\n';
 
-    // Keying by number merges both sources in ascending order. A number present in both is marked
-    // verbatim, because that loop runs second.
-    std::map<QPDFObjGen, bool> order; // every written object, by number
-    for (const auto &[id, object] : _objects)
-        order[id] = false;
-    for (const auto &[id, body] : _verbatim)
-        order[id] = true;
-    for (const auto &[id, verbatim] : order) {
+    for (const auto &[id, body] : bodies) {
         // Section offsets count from the header, while body offsets are absolute positions in
         // write()'s result.
         _offsets[id] = out.size() - _headerOffset;
         out += QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) + " obj\n";
-        if (verbatim) {
+        if (_verbatim.count(id))
             _bodyOffsets[id] = out.size();
-            out += _verbatim.at(id);
-        } else {
-            out += serialise(_objects.at(id));
-        }
+        out += body;
         out += "\nendobj\n";
     }
 
@@ -290,8 +321,8 @@
         ? qsizetype(qpdf.getTrailer().getKey("/Size").getIntValue())
         : 0;
     size = std::max(size, qsizetype(qpdf.getObjectCount()) + 1);
-    if (!order.empty())
-        size = std::max(size, qsizetype(order.rbegin()->first.getObj()) + 1);
+    if (!bodies.empty())
+        size = std::max(size, qsizetype(bodies.rbegin()->first.getObj()) + 1);
 
     if (_section == Section::stream)
         writeStream(out, size);
